The execution tests cover an MCP result that arrives late, but not one that arrives once the next task is already under way. Check that such a result leaves the new task's running node, stored rows and events untouched, because otherwise a stale answer could finish another task's work.

The slot list has one test for a late MCP answer, lateMcpResultChangesNothing, which ends by settling the event loop and expecting zero requests at the fake provider. That test probably delivers the result while the engine is idle after a cancel. The engine's bound() callbacks run only while the task generation is unchanged and a task is busy, so an idle engine drops the result on the busy condition alone. If the generation comparison broke, a test of that kind would still pass.

The missing situation is the one where the engine is busy again. I add lateMcpResultDoesNotReachTheNextTask as a separate test, because a second data row in the existing test would clash with its expectation of zero requests: start() asks the orchestrator, so a request may legitimately be sent. I use start() for the second task, and not the kit's begin(), because begin() sets the task up by hand without touching the generation. The cancel has to come first, since start() refuses to run while a task is active.

An empty graph would make the test weak, because the old result would have no node to complete. I therefore load a graph whose node has the same id and the same index as the one that made the call, and set its status to RUNNING by hand. The busy() check pins the premise that the idle condition is not what protects the node.

For example, the first task's callback receives success set to true after the second task has started. At present no test delivers that input to a busy successor. In the new test the node m must still be RUNNING, everyRow() must equal the rows read just before the call, and the event list must stay empty. The row comparison also catches a stray persist, because the graph loaded by hand has not been saved when the rows are read. I compare straight after the callback, without settling the loop, since the new task's own intake could otherwise change rows and events.

@@ -88,6 +88,7 @@
     void finishesMcpNodesByTheirResult();
     void mcpNodeWithoutClientStaysRunning();
     void lateMcpResultChangesNothing();
+    void lateMcpResultDoesNotReachTheNextTask();
     void researchNodeAsksTheSpecialist();
     void startsEveryNodeOnceUnderNestedPasses();
 };
@@ -546,6 +547,32 @@
     QCOMPARE(kit.fake.requests.size(), 0);
 }
 
+// The next task has a running node with the same id and place as the one that made the call. The
+// engine is busy again, so the result must be refused for belonging to another task.
+void EngineExecutionTest::lateMcpResultDoesNotReachTheNextTask()
+{
+    ExecutionKit kit;
+    McpDone pending;
+    kit.engine.mcpCall = [&](const QString &, const QString &, const QJsonObject &, McpDone done) {
+        pending = std::move(done);
+    };
+    kit.begin(u"STRUCTURE_REVIEW"_s);
+    kit.activate({mcpStep(u"m"_s)});
+    kit.engine.cancel();
+    kit.engine.start(u"Следующая задача"_s, false, 10'000'000, {});
+    QVERIFY(kit.engine.busy());
+    kit.engine.graph.load({mcpStep(u"m"_s)});
+    kit.engine.graph.nodes[0].status = u"RUNNING"_s;
+    const QJsonObject rows = kit.everyRow();
+    kit.events.clear();
+
+    pending({{u"success"_s, true}});
+
+    QCOMPARE(kit.nodeOf(u"m"_s).status, u"RUNNING"_s);
+    QCOMPARE(kit.everyRow(), rows);
+    QVERIFY(kit.events.isEmpty());
+}
+
 // Follows a research answer through the graph: the specialist gets the structure and its node, and
 // the answer then becomes input for the coding node that depends on it.
 void EngineExecutionTest::researchNodeAsksTheSpecialist()
